Showing the library window is meant to leave no text field in editing, apart from the name field of a palette just made. A line edit or text edit gives up the keyboard, but a focused spin box or editable combo box keeps it, so the next keys change its value. Treat both like the other text fields. A combo box that only offers its list should keep the focus as today.

The deferred callback in `show` looks at `m_window->focusWidget()` and moves the focus to `m_view` when `isTextEditor` says the focused widget takes text. `isTextEditor` recognises `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. That list misses two Qt controls which contain a line edit. `QAbstractSpinBox` and an editable `QComboBox` both make themselves the focus proxy of their inner `QLineEdit`, so the focus widget is the outer control, and none of the three casts matches it. The window is hidden on close rather than destroyed, so a control focused at closing can still be the window's focus widget when it is shown again.

Take a `QSpinBox` that holds the focus when the callback runs. Today `isTextEditor` returns false for it, and `focus` is not null, so neither branch calls `setFocus`. The cursor stays in the spin box, and a typed digit changes its number. With the new test the function returns true and the focus goes to `m_view`. For a `QLineEdit` the result is true before and after. For a `QComboBox` whose `isEditable()` is false the result is false before and after, so it keeps the focus.

I put the fix in `isTextEditor`, because the callback already asks the right question and only gets a wrong answer. Looking for a `QLineEdit` among the focus widget's children would be more general, but it would also match any container that happens to hold a field, even when that container takes no text itself. Moving the focus to `m_view` unconditionally would be simpler, but it would take the focus from buttons and lists that may keep it today. Testing for the base class `QAbstractSpinBox` covers the integer, floating-point and date editors with one cast. The combo box needs its own check, since its class alone does not tell whether text can be typed into it.

The order of the checks in the callback stays as it is: the sidebar's rename field returns first, so a palette just made still has its name field ready for typing. The callback runs after any call of `show`, including one for a window already on screen. A spin box in use at that moment therefore loses the focus too, exactly as a line edit does now. I accept that, because the aim is to treat these controls alike. A read-only field still counts as a text editor, as it does today.

A test should focus a `QSpinBox` inside the window's content, call `show`, let the event loop turn once and expect the focus on the view. The same steps with an editable `QComboBox` should give the same result, while a combo box that is not editable should still be the focus widget afterwards. The existing behaviour for line edits and for the rename field is worth pinning beside these cases. Both classes belong to Qt Widgets, which this code already uses, so the change needs just their two headers.

@@ -12,9 +12,11 @@
 #include "State/AppState.h"
 #include "State/Library.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -66,9 +68,14 @@
     if (QScreen* screen = screenUnderMouse()) window.setFrame(screen->availableGeometry());
 }
 
+// Whether typed text goes into this focus widget. The line edit inside a spin
+// box or an editable combo box hands its focus to that control: the focus
+// widget is then the control itself, never a QLineEdit. A combo box that only
+// offers its list takes no text.
 bool isTextEditor(QWidget* widget) {
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) return combo->isEditable();
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-           qobject_cast<QPlainTextEdit*>(widget);
+           qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
 }
 
 } // namespace
@@ -245,6 +252,7 @@
         QWidget* focus = self->m_window->focusWidget();
         const auto* sidebar = qobject_cast<const Sidebar*>(self->m_view->sidebar());
         if (focus && sidebar && focus == sidebar->renameField()) return;
+        // Spin boxes and editable combo boxes count as text fields here.
         if (focus && isTextEditor(focus))
             self->m_view->setFocus(Qt::OtherFocusReason);
         else if (!focus)
